The two background account uploads are meant to end in a log line or a return value, but two cases slip through. If the device profile's JSON text or the result's fingerprint can't be produced, for example because a hardware name is not valid UTF-8, the exception escapes to the caller. It should be logged like any other failed upload and give false or `failed`. Also, a device report still under way for one account silently suppresses the same report for another account on the same site. The second account's report should go out. Identical overlapping uploads for one account must still be sent once.

Both coroutines compute a key that identifies the upload, check it against `inFlight_`, insert it through `InFlight`, and only then enter the `try` block that awaits the API. The handler therefore covers the sending and nothing before it. In `reportDeviceIfChanged` the key contains `profile.toJson().dump()`, and in `submitIfChanged` it contains `submission->fingerprint(snapshot->userId)`. Both calls run outside the `try`, so whatever they throw leaves the coroutine unlogged.

That is a realistic failure, because `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8. The profile is built from `SystemSpecs`, whose texts come from firmware and drivers, and those don't always hold clean UTF-8. The fingerprint is a hash of the result record, which includes the device profile, so it probably serialises the same texts and fails in the same way. The application starts the device report as a detached task, so no code there is waiting to handle an exception.

The second gap is in the device key. The ledger is asked about domain, `userId` and profile, but the key is made of the domain and the profile text alone. The in-flight check is therefore coarser than the ledger check a few lines above it. If the user signs out and signs in with another account while the first report is still awaiting its answer, the second account's report finds the key present and returns false, with no log line. The first report probably fails too, because the API client drops an answer whose session has changed, so neither account may end up with a recorded profile. The result key doesn't have this problem, since its fingerprint already depends on the user.

Take accounts 7 and 9 on one domain D, with a profile whose text is {"cpu":"X"}. Today both calls build `device D {"cpu":"X"}`, so the call for account 9 stops at `contains`. With the account in the key they build `device D 7 {"cpu":"X"}` and `device D 9 {"cpu":"X"}`, and both reports are sent. Two overlapping calls for account 7 still build the same key, so the second one still returns false.

For the other gap, take a profile whose cpu text contains the byte 0xFF. Today `dump()` throws before the `try` is entered, and the awaiting or detaching code receives the exception. With the key computed inside the `try`, the existing handler writes "device report to D failed: " followed by the library's message and returns false. A result whose fingerprint throws gives `SubmissionOutcome::failed` in the same way, with the leaderboard wording in the log.

I could instead call `dump()` with the replacing error handler, so that the key never throws. That would only move the failure along, because the request body probably has to be serialised strictly as well, and it does nothing for the fingerprint. Widening the existing `try` treats both uploads alike. I stop short of wrapping the whole function body. The ledger records stay after the handler, so that `failed` keeps meaning that the upload did not go through. `SyncLedger` states that it logs its own failed writes, so those calls don't need this handler.

Moving the start of the `try` upwards changes two lifetimes. `mark` now ends with the `try` block, just before the ledger is written, whereas today it lives until the coroutine returns. This is safe because no `co_await` lies between the end of that block and the record, and all of this runs on the main thread, so no other call can run in the gap. After an exception the entry is erased during unwinding, before the handler runs, so the comment in `InFlight` that mentions the early `co_return` has to be reworded. `fingerprint` is needed after the block, so it is declared before the `try` and assigned inside it.

Since both functions now need the same key layout and the same log sentence, I put each into a small function in the anonymous namespace. The result key then carries the account id as well, which is redundant next to the fingerprint but harmless, because these keys exist only in memory. The log texts stay character for character what they are now, in case a test or a syslog filter matches them. The check and the insert still have no suspension point between them, which is what makes the overlap protection work.

Tests should pin down three things. A device report started for a second account while the first account's report is still waiting must reach the transport, and the existing overlap case for one account must still send once. A profile with an invalid byte must give false and a report with one must give `failed`, with no exception in either case and no ledger entry. I still have to check that `DeviceProfile` passes such a byte through unchanged, because otherwise the test input has to be chosen differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the two background uploads to the signed-in site. The ledger skips what was already sent
- * there, and a set of in-flight keys stops an overlapping second call while the first awaits the
- * API. Success is written to the ledger only after the API call returns; failures are logged and
- * become the return value.
+ * there, and a set of in-flight keys, each for one site, account and content, stops an overlapping
+ * second call while the first awaits the API. Success is written to the ledger only after the API
+ * call returns; a failure to identify the content or to send it is logged and becomes the return
+ * value.
  */
 #include "Account/AccountSync.h"
 
@@ -17,7 +18,7 @@
 class InFlight {
 public:
     // Inserts the key and keeps its iterator, so the destructor erases exactly that entry however
-    // the coroutine leaves, including the early co_return after a failure.
+    // the upload ends, including by an exception on its way to the handler.
     InFlight(std::set<std::string>& uploads, std::string key) : uploads_(uploads) {
         added_ = uploads_.insert(std::move(key)).first;
     }
@@ -31,6 +32,16 @@
     std::set<std::string>::iterator added_;
 };
 
+// Names an upload in the in-flight set. The account is part of the name, so one account's upload
+// never holds back another account's on the same site.
+std::string uploadKey(std::string_view kind, const SessionSnapshot& snapshot, const std::string& content) {
+    return std::string(kind) + " " + snapshot.site.domain + " " + std::to_string(snapshot.userId) + " " + content;
+}
+
+void logFailure(std::string_view upload, const SessionSnapshot& snapshot, const std::exception& error) {
+    log::error(category, std::string(upload) + " to " + snapshot.site.domain + " failed: " + error.what());
+}
+
 } // namespace
 
 QCoro::Task<bool> AccountSync::reportDeviceIfChanged(SystemSpecs specs) {
@@ -39,18 +50,18 @@
     const DeviceProfile profile(specs);
     if (!profile.hasAnything() || ledger_.isDeviceReported(snapshot->site.domain, snapshot->userId, profile))
         co_return false;
-    // The key joins the domain with the profile's JSON text, so the same profile sent to two sites
-    // counts as two uploads.
-    const std::string key = "device " + snapshot->site.domain + " " + profile.toJson().dump();
-    // No co_await lies between this check and the insert, so an overlapping call sees the key and
-    // returns false.
-    if (inFlight_.contains(key)) co_return false;
-    const InFlight mark(inFlight_, key);
     try {
+        // The key holds the profile's JSON text, so a changed profile counts as another upload.
+        // dump() throws when a text read from the hardware is not valid UTF-8.
+        const std::string key = uploadKey("device", *snapshot, profile.toJson().dump());
+        // No co_await lies between this check and the insert, so an overlapping call sees the key
+        // and returns false.
+        if (inFlight_.contains(key)) co_return false;
+        const InFlight mark(inFlight_, key);
         auto report = api_.reportDevice(*snapshot, profile);
         co_await std::move(report);
     } catch (const std::exception& error) {
-        log::error(category, "device report to " + snapshot->site.domain + " failed: " + error.what());
+        logFailure("device report", *snapshot, error);
         co_return false;
     }
     // Recorded only after the await succeeded, so a failed report is sent again next time.
@@ -66,18 +77,19 @@
     auto submission = BenchmarkSubmission::make(report, grade);
     if (!submission) co_return SubmissionOutcome::nothingToRank;
     const std::string& domain = snapshot->site.domain;
-    const std::string fingerprint = submission->fingerprint(snapshot->userId);
-    const std::string key = "result " + domain + " " + fingerprint;
-    // The ledger holds one fingerprint per domain. Sending A, then B, then A again uploads A
-    // twice.
-    if (ledger_.lastSubmittedFingerprint(domain) == fingerprint || inFlight_.contains(key))
-        co_return SubmissionOutcome::unchanged;
-    const InFlight mark(inFlight_, key);
+    std::string fingerprint; // outlives the try block, because the ledger records it afterwards
     try {
+        fingerprint = submission->fingerprint(snapshot->userId);
+        const std::string key = uploadKey("result", *snapshot, fingerprint);
+        // The ledger holds one fingerprint per domain. Sending A, then B, then A again uploads A
+        // twice.
+        if (ledger_.lastSubmittedFingerprint(domain) == fingerprint || inFlight_.contains(key))
+            co_return SubmissionOutcome::unchanged;
+        const InFlight mark(inFlight_, key);
         auto upload = api_.submitResult(*snapshot, std::move(*submission));
         co_await std::move(upload);
     } catch (const std::exception& error) {
-        log::error(category, "leaderboard upload to " + domain + " failed: " + error.what());
+        logFailure("leaderboard upload", *snapshot, error);
         co_return SubmissionOutcome::failed;
     }
     ledger_.recordSubmitted(domain, fingerprint);
